Simplify how waiting log lines are written, with no change in behaviour. `Append` and `TryAgain` each decide for themselves what a finished or failed write means for the retry timer, so the two copies can drift apart. `writeInOrder` mixes gathering the lines, the wording of a notice, the fallback from one joined append to one per line, and the counting of what landed, which makes the ordering rules hard to check. We want the retry decision made in one place and the routines short enough to read at a glance. Texts, order, number of write attempts and results must stay as they are.

The class keeps lines that a log file cannot take and puts them in later, in order. Two routines start a write: `Append`, with a new line, and `TryAgain`, with nothing new. Both call `writeInOrder`, and both then translate its result into a timer call: `landed()` when it returns true, `retryLater()` when it returns false. That rule belongs to the write itself, yet it is spelled out twice.

The larger difficulty is `writeInOrder`. It gathers the pieces, builds the sentence about given-up lines, prepares the folder, runs `before`, tries one joined append, falls back to one append per piece, and then works out what to forget. The fallback is the part that needs the most care, and it sits in a `try` nested in a lambda, with an early `return` on success and a rethrow when there is a single piece. A reader has to work out that this rethrow exists only to avoid trying the same bytes twice.

I start with the timer. `writeInOrder` already knows whether `written` equals `pieces.size()`, so it can call `landed()` or `retryLater()` itself before returning that answer. `Append` then only needs the result to decide whether the new line has to wait, and `TryAgain` becomes a check of `Waiting()` followed by the write. I keep `landed()` and `retryLater()` as separate functions, because the class declares them and each still names one clear action.

This does move one thing in time. Today a failed `Append` prints to standard error, stores the line or counts it in `givenUp_`, and arms the timer last. Afterwards the timer is armed before the line is stored. That is harmless, because `RetryTimer` runs its function from a `QTimer`, so `TryAgain` can only run on a later turn of the event loop, when `Append` has long finished storing the line.

Next comes the fallback. I move it to a file-local function, `appendInOrder`, which takes the file, the pieces and a reference to the count. A private member function would need a declaration in the header, and this logic needs no member other than the path, so a free function in an unnamed namespace fits better. The joined attempt is made unless there is exactly one piece, and the loop handles everything else. A single piece therefore goes straight to the loop, gets its one attempt there, and a failure leaves the function without any rethrow.

I considered having the helper return the count, which looks tidier. But the loop can fail after some pieces have landed, and an exception would discard a return value. The helper would then have to catch failures itself, although the surrounding `SilentStep` already does that and also resets the handled error. Keeping the count as a reference means that `SilentStep` goes on treating failures as it does now, and the pieces that landed are still counted. Losing that count would write those lines a second time at the next try.

Take three waiting pieces, A, B and C, and a file with room for only A and B. Under the present lines the joined append fails with a `RuntimeError`, the loop writes A and B, C fails, and `written` is 2. The new lines make the same four attempts and also end with `written` at 2. In both, two entries leave `lines_`, the result is false, and a retry is requested. With only A and a full disk, both versions make one attempt, leave `written` at 0 and return false.

There is one small boundary to respect. If `next` is empty and nothing waits, `pieces` is empty, and the present code still makes one append of no bytes and returns true. Callers probably never pass an empty line, since a line is meant to include its end. Even so, I write the condition as `pieces.size() != 1` rather than `> 1`, so that this case keeps its single append instead of silently skipping it.

The last source of clutter is the wording. Three sentences are assembled in the middle of control flow: the one about dropped NUL bytes, the one about given-up lines, and the one naming the file that the lines were meant for. I give each a small function that returns the text, and the call sites keep the `note_` call that turns a text into a line. For one waiting line the last text still begins "the line below was", and for three it begins "the 3 lines below were". With `givenUp_` at 5, the given-up text still begins "5 lines of this file were given up".

The bookkeeping after the write stays as it is, because it is already short and depends on a subtle order. The given-up notice comes right after the held lines, so `written > held` means that it has landed, or that there was none and the new line landed. In both cases setting `givenUp_` to 0 is right. The comment about one append for all moves with the fallback to the helper, and `writeInOrder` gets a comment of its own that covers the order and the retry.

A test should pin the behaviour at the boundaries rather than the new structure. A write that fails should leave its line waiting, and a later `TryAgain` on a writable file should put it in ahead of the next line. A file that takes only some of the pieces should end up with each line once and in order. A failed `Append` under a running event loop should be retried without another call.

For the texts, a test can pass a `note` function that returns its argument with a newline, and compare the file's content after a change of path with one line waiting and with several. Such checks hold before and after this change, which is what I want from a refactor. Both routines that other code calls keep their signatures, and `Append` still returns false exactly when the line has to wait or is given up, so no caller needs to change.

@@ -9,6 +9,50 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// What this piece says in the file on its own account, as texts for note_.
+QByteArray nulTailText(qint64 nuls)
+{
+    return "this file ended in " + QByteArray::number(nuls)
+           + " NUL bytes, left by a write that a power cut interrupted: they are dropped";
+}
+
+QByteArray givenUpText(qint64 lines)
+{
+    return QByteArray::number(lines)
+           + " lines of this file were given up while it could not be written; they went to standard error only";
+}
+
+QByteArray meantForText(qsizetype lines, const QString& file)
+{
+    const QByteArray which = lines == 1 ? QByteArray("the line below was")
+                                        : "the " + QByteArray::number(lines) + " lines below were";
+    return which + " meant for " + rt::PathBytes(file) + ", which could not take it";
+}
+
+// One append for all when the file takes them, else one a line, in order,
+// until it takes no more: a file with a little room takes what fits.
+// `written` counts those it took, also when the step fails on the way.
+void appendInOrder(const QString& file, const QByteArrayList& pieces, qsizetype& written)
+{
+    if (pieces.size() != 1) { // a single one is tried once, below
+        try {
+            rt::AppendToFile(file, pieces.join());
+            written = pieces.size();
+            return;
+        } catch (const rt::RuntimeError&) {
+            // not all at once: one a line
+        }
+    }
+    for (const QByteArray& piece : pieces) {
+        rt::AppendToFile(file, piece);
+        ++written;
+    }
+}
+
+} // namespace
+
 WaitingLines::WaitingLines(std::function<QByteArray(const QByteArray&)> note) : note_(std::move(note)) {}
 
 // Its timer goes with it (the application may have taken it already).
@@ -18,28 +62,21 @@
                           bool said)
 {
     moveTo(path);
-    if (writeInOrder(line, before)) {
-        landed();
+    if (writeInOrder(line, before))
         return true;
-    }
     if (!said)
         std::fprintf(stderr, "%s\n", line.trimmed().constData());
     if (lines_.size() < MostWaiting)
         lines_.append(line);
     else
         ++givenUp_;
-    retryLater();
     return false;
 }
 
 void WaitingLines::TryAgain()
 {
-    if (!Waiting())
-        return;
-    if (writeInOrder({}, {}))
-        landed();
-    else
-        retryLater();
+    if (Waiting())
+        writeInOrder({}, {});
 }
 
 // A line about the NUL bytes dropped goes first, and waits as any line
@@ -48,21 +85,18 @@
 {
     SilentStep([&] {
         if (const qint64 nuls = rt::DropNulTailOnce(file_))
-            lines_.prepend(note_("this file ended in " + QByteArray::number(nuls)
-                                 + " NUL bytes, left by a write that a power cut interrupted: they are dropped"));
+            lines_.prepend(note_(nulTailText(nuls)));
     });
 }
 
-// One append for all when the file takes them, else one a line, in order,
-// until it takes no more: a file with a little room takes what fits.
+// Those that wait go first, then how many were given up, then `next`. When
+// the file does not take them all, the next try is asked for here.
 bool WaitingLines::writeInOrder(const QByteArray& next, const std::function<void()>& before)
 {
     dropNulTail();
     QByteArrayList pieces = lines_;
     if (givenUp_ > 0)
-        pieces << note_(QByteArray::number(givenUp_)
-                        + " lines of this file were given up while it could not be written; they went to standard "
-                          "error only");
+        pieces << note_(givenUpText(givenUp_));
     if (!next.isEmpty())
         pieces << next;
     qsizetype written = 0;
@@ -70,24 +104,18 @@
         rt::EnsureParentFolder(file_);
         if (before)
             before();
-        try {
-            rt::AppendToFile(file_, pieces.join());
-            written = pieces.size();
-            return;
-        } catch (const rt::RuntimeError&) {
-            if (pieces.size() == 1)
-                throw;
-        }
-        for (const QByteArray& piece : pieces) {
-            rt::AppendToFile(file_, piece);
-            ++written;
-        }
+        appendInOrder(file_, pieces, written);
     });
     const qsizetype held = lines_.size();
     lines_.remove(0, std::min(written, held));
     if (written > held)
         givenUp_ = 0;
-    return written == pieces.size();
+    const bool all = written == pieces.size();
+    if (all)
+        landed();
+    else
+        retryLater();
+    return all;
 }
 
 void WaitingLines::moveTo(const QString& path)
@@ -95,9 +123,7 @@
     if (path == file_)
         return;
     if (Waiting())
-        lines_.prepend(note_((lines_.size() == 1 ? QByteArray("the line below was")
-                                                 : "the " + QByteArray::number(lines_.size()) + " lines below were")
-                             + " meant for " + rt::PathBytes(file_) + ", which could not take it"));
+        lines_.prepend(note_(meantForText(lines_.size(), file_)));
     file_ = path;
 }
 
